The product sales summary (产品销售汇总表) can only show sales split by description, name and size. A product sold in a dozen sizes fills a dozen rows, and its overall quantity, amount and profit must be added up by hand. Let the user switch the report to one row per product name, with the three figures summed over its sizes and descriptions. The name and size filters should still apply. The report must open on the present breakdown. The by-name rows need no 明细报表 button, because the detail is for one name and size. A choice between the two appears on the window.

ProductSaleSummaryDef describes a report with a single ReportView, and the comment at the top of the file states its grain: description, name and size. The report answers "how did this size of this product do", but not "how did this product do". The only way to get the second answer is to filter on the name and read the total row, one product at a time. That filter also keeps every name containing the typed text, so even that total can cover more than one product.

The report base already has the concept I need. A ReportSummaryDef holds a vector of views, each with its own columns, rows and filters, and the window chooses between them by radio button. A report with one view has no buttons, which is why the present view carries neither a radioName nor a radioCaption. As soon as there are two views, both need these, so the existing view gets "rbguige" with "按规格", and the new one gets "rbname" with "按产品名称".

For the figures I have two choices: a new statement grouped by name, or the rows of ProductReportQuery::summary added together. A new statement would have to repeat the period, filter and counting rules that the query class owns, and the two views could then drift apart. Adding up the summary's rows keeps one source of truth, so both views give the same totals for the same period and filters, apart from rounding of the displayed cells. The cost is one pass over rows that are already grouped, which is small next to reading them.

The merge has to agree with the rest of the program on what one product name is. Product texts are equal regardless of surrounding blanks and of the case of a–z, so comparing the raw strings would be wrong. The summary groups by size as well, so one size's row may show "x1" and another's "X1". ProductTextKeyOf gives the comparison key, and KeepLeastProductText picks the spelling to show, which is what ProductTexts.h provides them for. Lines without a name share the empty key and form one row with an empty name, so nothing drops out of the total.

Take two summary rows for a period: name "X1", size "A", quantity 10, amount 100, profit 20; and name "x1", size "B", quantity -2, amount -20, profit -4, a size with more returned than sold. Today the report can only show these as two rows. In the new view they become one row, "X1" with 8, 80 and 16, because "X1" is the lesser of the two spellings. If the user filters on size "A", the summary hands over only the first row, and the new view shows 10, 100 and 20.

The groups live in a std::map keyed by the comparison key, so the rows come out in ascending order of name. That is steadier than keeping the order in which names first occur. The summary's rows start with the description, so first-occurrence order would probably follow descriptions, which this view does not show. The description column is left out because one name can carry several descriptions, and picking one of them would mislead.

I considered giving the new view a drill-down too. The detail reads the sale lines that match a name and a size, and a row of the new view stands for several sizes at once. Passing an empty size would not mean "every size" to an exact match, so the detail would probably list lines that do not add up to the row. A view without a detail is explicitly allowed by ReportView, so the new view sets no detail and has no button column. A detail over all sizes of a name would need its own key rules, and that is a separate decision.

The new view sets readBeside, which requires that its rows depend on nothing but their arguments. The lambda uses only the Db, the range and the filter texts, and the merge works on local values, so that holds. Both views use filters 0 and 1, so f.value(0) remains the name and f.value(1) the size.

What a user notices is the pair of radio buttons. The present view stays first in the vector and initialView keeps its default of 0, so the report still opens on the breakdown by size. The columns, drill-down and detail of that view are not affected. ProductKeyFields, which the other product reports call, is not involved either.

A test should pin down four things: sizes and descriptions of one name fall into one row with summed figures, including a negative one; spellings that differ only in case merge under the lesser spelling; a size filter narrows the sums; and the total row of both views agrees for the same period. It is also worth checking that the window opens on "按规格" and that the by-name view has four columns after the row numbers, none of them a button.

@@ -2,16 +2,57 @@
  * Builds the product sales report, plus the product key fields that the other product reports
  * reuse. ProductKeyFields makes a name combo, whose second callback narrows the sizes to that
  * name's, and a size combo over every size, both reading the given table. ProductSaleSummaryDef
- * puts these fields on the summary and on its detail. The summary groups by description, name and
- * size, and the detail reads the sale lines that match a name and size.
+ * puts these fields on the summary and on its detail. The summary has two views: one groups by
+ * description, name and size, the other by name alone. The detail, opened from the first view
+ * only, reads the sale lines that match a name and size.
  */
 #include "reports/frmrptsale02.h"
 
 #include "reports/frmrptsale01.h"
 
+#include <map>
 #include <memory>
 
 namespace vorda {
+
+namespace {
+
+// Adds up the rows of ProductReportQuery::summary() (description, name, size, quantity, amount,
+// profit) into one row per product name: name, quantity, amount, profit, ascending by name.
+// Names are compared as product texts; lines without a name make a row of their own.
+std::vector<ReportRow> RowsByProductName(const std::vector<ReportRow> &rows)
+{
+    struct Group {
+        QString name;
+        double qty = 0;
+        double amount = 0;
+        double profit = 0;
+    };
+    std::map<QString, Group> groups;
+    for (const ReportRow &r : rows) {
+        const QString name = r.cells[1].toString();
+        const auto [it, added] = groups.try_emplace(ProductTextKeyOf(name));
+        Group &g = it->second;
+        // Two sizes may show the name in different letter case: the least spelling stands.
+        if (added)
+            g.name = name;
+        else
+            KeepLeastProductText(g.name, name);
+        g.qty += r.cells[3].toDouble();
+        g.amount += r.cells[4].toDouble();
+        g.profit += r.cells[5].toDouble();
+    }
+    std::vector<ReportRow> merged;
+    merged.reserve(groups.size());
+    for (const auto &[key, g] : groups) {
+        ReportRow row;
+        row.cells = {g.name, g.qty, g.amount, g.profit};
+        merged.push_back(std::move(row));
+    }
+    return merged;
+}
+
+} // namespace
 
 // The order is fixed: the name is field 0 and the size field 1. Callers' filter indexes and
 // k.value(0)/k.value(1) rely on it.
@@ -71,6 +112,8 @@
     s.filters =
         ProductKeyFields(ReportTable::Sales, QStringLiteral("lxinghao"), QStringLiteral("lguige"));
     ReportView v;
+    v.radioName = QStringLiteral("rbguige");
+    v.radioCaption = QStringLiteral("按规格");
     // The view reads both filters: f.value(0) is the name, f.value(1) the size.
     v.filters = {0, 1};
     v.columns = {{"产品描述"},
@@ -93,7 +136,26 @@
     // view; the detail's key check then needs at least one of the two.
     v.drillNeedsEvery = false;
     v.detail = std::move(d);
-    s.views = {std::move(v)};
+
+    // One row per product name. It has no detail: a row covers several sizes, while the detail
+    // lists exactly one name and size.
+    ReportView n;
+    n.radioName = QStringLiteral("rbname");
+    n.radioCaption = QStringLiteral("按产品名称");
+    n.filters = {0, 1};
+    n.columns = {{"产品名称"},
+                 {"数量", C::Qty, true},
+                 {"金额", C::Amount, true},
+                 {"利润", C::Amount, true}};
+    n.labelColumn = 1;
+    n.rows = [](Db &db, const DateRange &range, const QStringList &f, const auto &row) {
+        for (ReportRow &r : RowsByProductName(ProductReportQuery(db, ReportTable::Sales)
+                                                  .summary(range, f.value(0), f.value(1))))
+            row(std::move(r));
+    };
+    n.readBeside = true;
+    // The view by size stays first: the report opens on it.
+    s.views = {std::move(v), std::move(n)};
     return s;
 }
 
